Painters that take lightX have no consistent picture for light from straight overhead. With lightX at zero, the soft light falls from the upper left, while tree trunks, crown dabs and rocks are lit from the right, and the leaves of a bush are dull even at the top. We want zero to mean overhead light in these painters: a centred fall of light, evenly shaded trunks and roots, a tree shadow spread beneath the crown, and brightness that fades downwards on crown dabs, bushes and rocks. Scenes lit from either side must keep their present pictures.

The need shows up when I follow one value, lightX = 0, through the painters that decide by its sign. lightFromAbove tests lightX >= 0, so zero puts the gradient's centre at x = -60, beyond the left edge. The tree and the rock test lightX > 0, so zero falls into their other branch and they are lit from the right. A scene that passes zero therefore gets light from the left and objects shaded for light from the right, and neither is what zero suggests.

Zero is a natural value to pass. In expressions such as lightX * (lx - x) / w it removes the sideways term, so the parameter already reads as a horizontal direction whose middle is straight up. Callers hand one lx to several of these painters: the kitchen passes it to lightFromAbove, the meadow to leafyTree and bush, and the beach to rock. One meaning for zero across the painters is therefore worth more than a good answer in just one of them.

I considered aligning the comparisons so that zero always means left. That would remove the contradiction, but a scene lit at noon would still be impossible to ask for. A separate parameter for overhead light would mean new signatures, and every caller would then have two values that could disagree. Giving zero its own meaning needs no new argument and uses a value that the sign tests currently treat by accident.

The test is for exactly zero, in a small helper named overhead. A tolerance band would be friendlier to computed values, but it would also change the picture for small non-zero values that work today. With the exact comparison, every positive or negative lightX keeps going through its present expressions. Negative zero compares equal to zero, so it counts as overhead too, which is right.

For lightFromAbove I move the centre to kSceneW * 0.5, which is column 512, and keep the height of -80 and the radius of 900. The bottom corners at row 768 are then 512 across and 848 down from the centre, about 991 pixels away, so they lie outside the radius and receive no light. The middle of the bottom row is 848 away and still gets a trace. For side light the centre stays at -60 or kSceneW + 60, as the sign decides.

The trunk's gradient currently has a stop at each edge that picks between lighten(bark, 0.15f) and darken(bark, 0.35f). At zero the left edge is dark and the right edge light. I move the choice of stops into trunkStops, which returns the same three stops for side light. For overhead light it darkens both edges by 0.25 and lightens the middle by 0.1, so the trunk still looks round without favouring a side.

The roots need the same care. Today the right root is always darken(bark, 0.2f) and the left one is plain bark, whatever the light. Under overhead light that difference would be the one remaining sign of a side, so there both roots use bark. The darker right root is questionable for light from the right as well, but correcting it would alter existing pictures, so I leave side light alone.

The tree's ground shadow takes a foot line from x - tw to x + tw, the width of the trunk. That suits side light, where the shadow leads away from the trunk, but from overhead the crown's shadow should lie around the foot. I therefore widen the foot line to r * 1.2 on each side when lightX is zero. For h = 100, r is 26, so the line runs from x - 31.2 to x + 31.2. I take it that groundShadow stays centred when lightX is zero, which still has to be checked.

The dabs on the crown are lit when (dx < 0) == (lightX > 0), so at zero the right half is lit. For overhead light I compare dy instead. Its range is -r * 0.8f to r * 0.2f, whose midpoint is -r * 0.3f, so a dab above that midpoint is lit and about half of them should be. With r = 26 the limit is -7.8: a dab at dx = -10, dy = -15 is dark today and becomes lit, while one at dx = 10, dy = 2 goes from lit to dark. The random draws keep their number and order.

The bush does not contradict itself at zero, but it is dull. Its brightness is 0.5 minus the sideways term minus up to 0.4 for the height, so without the sideways term a leaf at ly = footY - h gets just 0.5. Take footY = 500 and h = 40: a leaf at ly = 462 has fallen 0.05 of the height and gets 0.48 now. With 1 minus 0.8 times that fraction it gets 0.96. A leaf at ly = 496 goes from 0.14 to 0.28.

For side light the bush keeps its formula; I only give the height fraction the name drop. With lightX = 1, x = 200 and w = 80, a leaf at (170, 462) gets 0.5 + 0.375 - 0.02 = 0.855 either way. The clamp stays, because for a leaf low on the side away from the light the sideways and height terms can add up to more than 0.5, and the side-light formula would otherwise give it a value below 0.

In the rock, t runs across the bounds from the lit side to the far side. Suppose the bounds go from 100 to 300 in x and from 400 to 600 in y. At lightX = 0, lx0 is 300 and lx1 is 100, so the point (120, 410) gets t = 0.9 and (280, 410) gets 0.1, although both are near the top. I put the calculation in awayFromLight, which measures downwards for overhead light. Both points then get 0.05, and (200, 580) gets 0.9 instead of 0.5.

The overhead branch divides by the height of the box, so I give the divisor a lower limit of 1 to cope with a shape that has none. The sideways branch keeps its arithmetic, including the swap of ends. Since the base colour is still mixed from t * 0.85f, the rock's palette does not change, only the direction in which it runs. The comments that describe zero as left, or brightness as always depending on the side, have to follow the new meaning.

A test should first pin that lightX = 1 and lightX = -1 give the same pixels as today for all four painters, since that is the promise to existing scenes. For zero, lightFromAbove should give equal pixels in mirrored columns, and the trunk's gradient should match left and right of x. The bush and the rock use random or noise values, so exact symmetry is the wrong check there. Comparing the average brightness of the upper and lower parts suits them better.

@@ -4,7 +4,9 @@
  * what stays visible. The painters keep no state between calls. Variation comes from a local Rng
  * or from noise, mostly fed by the caller's seed, so adding or moving a draw shifts the values
  * that later draws in that painter get. Where lightX matters, a positive value lights the left
- * side and throws shadows to the right. ground returns a table of heights that topAt reads back.
+ * side and throws shadows to the right, a negative one does the reverse, and zero stands for light
+ * from straight overhead, which brightens the tops and favours neither side. ground returns a
+ * table of heights that topAt reads back.
  */
 #include "tools/assetgen/Props.h"
 
@@ -14,6 +16,41 @@
 #include "tools/assetgen/Art.h"
 
 namespace assetgen {
+
+namespace {
+
+// Only a lightX of exactly zero means light from straight above. Any other value, however small,
+// lights the side that its sign names.
+bool overhead(float lightX) {
+    return lightX == 0.0f;
+}
+
+// How far a point of the box lies from its lit side: 0 at that side and 1 at the opposite one. The
+// lit side is the top for light from overhead, and otherwise the left or the right.
+float awayFromLight(Box b, float lightX, float x, float y) {
+    if (overhead(lightX)) {
+        // The lower limit of 1 avoids dividing by zero on a box with no height.
+        return std::clamp((y - b.y0) / std::max(1.0f, b.y1 - b.y0), 0.0f, 1.0f);
+    }
+    // Swapping the ends makes the result run from the lit side to the far side either way. With
+    // lightX negative and bounds 100 to 300, x = 250 gives -50 / -200 = 0.25.
+    const float lx0 = lightX > 0 ? b.x0 : b.x1, lx1 = lightX > 0 ? b.x1 : b.x0;
+    return std::clamp((x - lx0) / (lx1 - lx0), 0.0f, 1.0f);
+}
+
+// The colours across a trunk, from its left edge to its right one. Light from overhead reaches
+// neither edge more than the other, so both darken alike and the trunk still looks round.
+std::vector<Stop> trunkStops(Col bark, float lightX) {
+    if (overhead(lightX)) {
+        const Col edge = darken(bark, 0.25f);
+        return {{0, edge}, {0.5f, lighten(bark, 0.1f)}, {1, edge}};
+    }
+    const Col lit = lighten(bark, 0.15f), dark = darken(bark, 0.35f);
+    const bool fromLeft = lightX > 0;
+    return {{0, fromLeft ? lit : dark}, {0.5f, bark}, {1, fromLeft ? dark : lit}};
+}
+
+}  // namespace
 
 // Sums the waves onto the base row, column by column. The table holds 1025 entries, one for each
 // column from 0 to 1024 inclusive, which is what lets topAt clamp to kSceneW and still hit a valid
@@ -70,10 +107,13 @@
     c.fill(shape, vgrad(y - 54 * s, hex(0xffffff), y + 26 * s, hex(0xdfe8f4)), alpha);
 }
 
-// Just the sign of lightX counts here, with zero taken as left. The gradient is centred 60 pixels
-// outside that side and 80 above the top, so its brightest point lies off the picture.
+// Just the sign of lightX counts here. For light from a side, the gradient is centred 60 pixels
+// outside that side and 80 above the top, so its brightest point lies off the picture. For light
+// from overhead it is centred over the middle column, also 80 above the top. The bottom corners
+// are then 512 across and 848 down from the centre, which is beyond the radius, and get no light.
 void lightFromAbove(Canvas& c, float lightX, Col col, float strength) {
-    const float cx = lightX >= 0 ? -60.0f : kSceneW + 60.0f;
+    const float side = lightX > 0 ? -60.0f : kSceneW + 60.0f;
+    const float cx = overhead(lightX) ? kSceneW * 0.5f : side;
     c.fill(RRect{0, 0, kSceneW, kSceneH, 0},
            Radial{{cx, -80}, 900, {{0, withAlpha(col, strength)}, {1, withAlpha(col, 0.0f)}}});
 }
@@ -102,22 +142,21 @@
     const float cy = footY - h * 0.72f;
     const float r = h * 0.26f;
     if (!crownOnly) {
-        groundShadow(c, x - tw, x + tw, footY, h * 0.5f, lightX, 0.35f);
+        // Light from overhead drops the crown's shadow around the foot, so the shadow spreads
+        // beneath most of the crown. Light from a side leads it away from the trunk.
+        const float spread = overhead(lightX) ? r * 1.2f : tw;
+        groundShadow(c, x - spread, x + spread, footY, h * 0.5f, lightX, 0.35f);
         c.fill(Poly{{{x - tw, footY},
                      {x + tw, footY},
                      {x + tw * 0.6f, footY - h * 0.6f},
                      {x - tw * 0.6f, footY - h * 0.6f}}},
-               Linear{{x - tw, 0},
-                      {x + tw, 0},
-                      {{0, lightX > 0 ? lighten(bark, 0.15f) : darken(bark, 0.35f)},
-                       {0.5f, bark},
-                       {1, lightX > 0 ? darken(bark, 0.35f) : lighten(bark, 0.15f)}}});
+               Linear{{x - tw, 0}, {x + tw, 0}, trunkStops(bark, lightX)});
         c.fill(Segment{{x, footY - h * 0.45f}, {x + h * 0.16f, footY - h * 0.62f}, tw * 0.35f},
                bark);
-        // Roots spreading into the ground.
+        // Roots spreading into the ground, alike on both sides when the light is overhead.
         c.fill(Poly{{{x - tw * 1.8f, footY}, {x - tw * 0.6f, footY - tw}, {x, footY}}}, bark);
         c.fill(Poly{{{x + tw * 1.8f, footY}, {x + tw * 0.6f, footY - tw}, {x, footY}}},
-               darken(bark, 0.2f));
+               overhead(lightX) ? bark : darken(bark, 0.2f));
     }
     if (trunkOnly) {
         return;
@@ -134,8 +173,9 @@
     for (int i = 0; i < 9; ++i) {
         const float dx = rng.range(-r, r), dy = rng.range(-r * 0.8f, r * 0.2f);
         // A dab is lit when it falls on the light's side: left of the middle for a positive
-        // lightX, right of it for a negative one.
-        const bool lit = (dx < 0) == (lightX > 0);
+        // lightX, right of it for a negative one. From overhead the upper dabs are lit, split at
+        // the middle of the range that dy is drawn from.
+        const bool lit = overhead(lightX) ? dy < -r * 0.3f : (dx < 0) == (lightX > 0);
         c.fill(Circle{x + dx, cy + dy, r * rng.range(0.12f, 0.22f)},
                withAlpha(lit ? lighten(leaves, 0.35f) : darken(leaves, 0.2f), 0.45f));
     }
@@ -182,11 +222,14 @@
         if (shape.dist(lx, ly) > -1.5f) {
             continue;
         }
-        // Brightness starts at 0.5 and changes with the side and the height. With lightX = 1, a
-        // leaf at the top left corner gets 0.5 + 0.5 - 0 = 1, and one at the bottom right 0.5 -
-        // 0.5 - 0.4, clamped to 0.
-        const float lit =
-            std::clamp(0.5f - lightX * (lx - x) / w - (ly - (footY - h)) / h * 0.4f, 0.0f, 1.0f);
+        // For light from a side, brightness starts at 0.5 and changes with the side and the
+        // height. With lightX = 1, a leaf at the top left corner gets 0.5 + 0.5 - 0 = 1, and one
+        // at the bottom right 0.5 - 0.5 - 0.4, clamped to 0. For light from overhead the height
+        // alone counts, from 1 at the top down to 0.2 at the foot.
+        const float drop = (ly - (footY - h)) / h;
+        const float bright = overhead(lightX) ? 1.0f - drop * 0.8f
+                                              : 0.5f - lightX * (lx - x) / w - drop * 0.4f;
+        const float lit = std::clamp(bright, 0.0f, 1.0f);
         const Col leaf = mix(darken(col, 0.25f), lighten(col, 0.3f), lit);
         const float a = rng.range(0, kPi);
         c.fill(turned(Ellipse{lx, ly, rng.range(2.5f, 4.5f), rng.range(1.4f, 2.2f)}, lx, ly, a),
@@ -267,11 +310,10 @@
         }
     }
     const Box b = rough.bounds();
-    // Swapping the ends makes t below run from 0 on the lit side to 1 on the far side either way.
-    // With lightX negative and bounds 100 to 300, x = 250 gives -50 / -200 = 0.25.
-    const float lx0 = lightX > 0 ? b.x0 : b.x1, lx1 = lightX > 0 ? b.x1 : b.x0;
     c.fill(rough, [=](float x, float y) {
-        const float t = std::clamp((x - lx0) / (lx1 - lx0), 0.0f, 1.0f);
+        // The stone darkens from its lit side to the far one: across for light from a side,
+        // downwards for light from overhead.
+        const float t = awayFromLight(b, lightX, x, y);
         const float big = fbm(x * 0.012f, y * 0.012f, seed, 3);
         const float fine = fbm(x * 0.06f, y * 0.06f, seed + 1, 3);
         Col base = mix(lighten(col, 0.25f), darken(col, 0.32f), t * 0.85f);
